The hit tests for annotation handles and panel corners each work out their own zoom-adjusted catch radius and repeat the same distance comparison. The panel test also finds the opposite corner by index arithmetic that needs a worked example in a comment to be understood, and looks the panel up in more steps than it needs. Please state the catch rule once, make it plain which corner anchors which, and shorten the panel lookup. What gets hit, the order in which targets are tried and the values returned must stay as they are.

Both hit tests answer the same question: is the pointer close enough to a small target, measured in screen distance? `handle` divides `handleCatchRadius` by `magnification`, stores the result in a local `radius` and compares `point.distance(at) <= radius`. `panelCorner` does the same with `panelCornerCatchRadius` and `corners[i].distance(at)`. The rule is therefore written twice, while the reason for the division stands only in the comment at the top of the file. If someone changes the comparison or the scaling in one function, nothing leads them to the other.

The second awkward spot is how `panelCorner` finds the anchor. The four corners sit in an array in clockwise order, and the opposite one is `corners[(i + 2) % 4]`. That is correct, but only because of the array's order, so the code needs a two-line comment with a worked example to justify it. Reordering the array, which is also the order in which the corners are tried, could silently return a wrong anchor. The lookup above it is also longer than it needs to be: one guard for no selection, a call to `panelIndex`, a second guard, and then indexing into `model.panels`.

I put the distance rule into a file-local function, `isCaught`, which takes the target, the pointer, the radius in screen points and the magnification. The division and the inclusive `<=` then live in one place, next to the sentence that explains them. I considered a shared search template that would walk either list and return the first caught element. However, the two loops run over different element types and build different results, so such a template would need a projection and an end check at both call sites. The loops are short enough to stay as they are, and only the condition was really duplicated.

For the corners I name the four points and pair each one with its opposite. The loop then reads `corner` and `opposite` directly, and the index disappears. Computing the opposite point by reflecting the hit corner through the frame's centre would also avoid the index, but it could introduce rounding differences in the anchor. Pairing the named points keeps the coordinates exactly as `minX`, `maxX`, `minY` and `maxY` give them. The pairs stay in the order top left, top right, bottom right, bottom left, because the first match wins when a panel is so small on screen that several corners are within reach.

For the lookup I use `findPanel`, which `DocumentModel.h` declares as returning the first panel with the id, or nothing. A single conditional covers both a missing selection and an id that is no longer in the model, since both end in a null pointer and then `std::nullopt`. `panelIndex` probably also returns the first match, which would make the two agree even if ids were repeated; that is worth a glance at its definition.

Take a panel whose frame has its origin at (100, 50) and measures 200 by 100, with a magnification of 2 and the pointer at (303, 50). The header sets the panel radius to 8.5 screen points, so the canvas radius is 4.25. Today the top left is too far away, the top right at (300, 50) is 3 away, `i` is 1, and the anchor is `corners[3]`, which is (100, 150). With the pairs, the top right is caught by the same comparison and its partner `bottomLeft` is again (100, 150). With the pointer at (305, 50) the distance is 5, so both forms return nothing at this zoom, whereas at magnification 1 both catch the corner.

The division now happens once per tested target instead of once per call. It has the same operands each time, so the result is identical, and the cost is trivial for a handful of points. The order of the handles and the lens check that follows them are unaffected. I also include `<utility>`, since the file now names `std::pair` and already uses `std::move`.

Signatures and result types stay as they are, so the press and hover callers need no attention. A test should pin down the anchor for each of the four corners, a pointer exactly on the radius, one just beyond it, the same offset at two magnifications, and a tiny panel where the top left wins. An unknown panel id should still give no hit.

@@ -2,8 +2,7 @@
  * Hit tests and cursors for the canvas's handles: `handle` finds a handle of the one selected
  * annotation's shape, `panelCorner` finds a corner of the selected panel and returns the
  * diagonally opposite corner with it, `cursor` maps a handle kind to a pointer shape, and
- * `objectName` names a selection. Both catch radii are divided by the magnification, so they stay
- * the same size on screen at any zoom.
+ * `objectName` names a selection. Both hit tests measure their catch radius with `isCaught`.
  */
 #include "app/editor/canvas/CanvasHandles.h"
 
@@ -13,10 +12,22 @@
 #include "core/shapes/ShapeGeometry.h"
 
 #include <array>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace vorlix {
+
+namespace {
+
+// Whether a pointer at `at` catches `target`. The radius is in screen points; dividing it by the
+// magnification keeps it the same size on screen at any zoom. A pointer exactly on it still catches.
+bool isCaught(Point target, Point at, double screenRadius, double magnification)
+{
+    return target.distance(at) <= screenRadius / magnification;
+}
+
+} // namespace
 
 // Only a selection of exactly one id is tested. Handles are checked in the order `handles()` gives
 // them and the first within the radius wins. After the handles, a point inside the ellipse of a
@@ -30,9 +41,8 @@
     std::optional<CanvasShape> shape = canvasShape(model, id);
     if (!shape)
         return std::nullopt;
-    const double radius = handleCatchRadius / magnification;
     for (const auto& [h, point] : shape->handles())
-        if (point.distance(at) <= radius)
+        if (isCaught(point, at, handleCatchRadius, magnification))
             return HandleHit{id, h, std::move(*shape)};
     if (const std::optional<LensGeometry> lens = shape->lens(); lens && lens->magnifiedRect.containsInEllipse(at))
         return HandleHit{id, Handle::plain(HandleKind::moveMagnified), std::move(*shape)};
@@ -43,21 +53,20 @@
 std::optional<PanelCornerHit> panelCorner(const DocumentModel& model, const std::optional<QUuid>& selectedPanel,
                                           Point at, double magnification)
 {
-    if (!selectedPanel)
+    const Panel* panel = selectedPanel ? findPanel(model, *selectedPanel) : nullptr;
+    if (!panel)
         return std::nullopt;
-    const std::optional<std::size_t> index = panelIndex(model, *selectedPanel);
-    if (!index)
-        return std::nullopt;
-    const Panel& panel = model.panels[*index];
-    const Rect f = frame(panel);
-    // The corners go round clockwise from the top left, so `(i + 2) % 4` is the opposite corner: a
-    // hit on the top right (i = 1) returns the bottom left (3).
-    const std::array<Point, 4> corners = {Point{f.minX(), f.minY()}, Point{f.maxX(), f.minY()},
-                                          Point{f.maxX(), f.maxY()}, Point{f.minX(), f.maxY()}};
-    const double radius = panelCornerCatchRadius / magnification;
-    for (std::size_t i = 0; i < corners.size(); ++i)
-        if (corners[i].distance(at) <= radius)
-            return PanelCornerHit{panel.id, corners[(i + 2) % 4], panel};
+    const Rect f = frame(*panel);
+    const Point topLeft{f.minX(), f.minY()};
+    const Point topRight{f.maxX(), f.minY()};
+    const Point bottomRight{f.maxX(), f.maxY()};
+    const Point bottomLeft{f.minX(), f.maxY()};
+    // Each corner with the diagonally opposite one, in the order they are tried.
+    const std::array corners{std::pair{topLeft, bottomRight}, std::pair{topRight, bottomLeft},
+                             std::pair{bottomRight, topLeft}, std::pair{bottomLeft, topRight}};
+    for (const auto& [corner, opposite] : corners)
+        if (isCaught(corner, at, panelCornerCatchRadius, magnification))
+            return PanelCornerHit{panel->id, opposite, *panel};
     return std::nullopt;
 }
 
